Fills, ellipses and polygons that lie wholly outside the area any metafile can show are still recorded by TMetafileCanvas, although no replay can ever make them visible. They take memory, are written by every save, and make the metafile grow its bounds for them. The canvas already refuses pixels outside (0, 0) to (kMaxMetafileExtent, kMaxMetafileExtent). Please apply the same limit to these three shapes, so that such a call adds no record and leaves the bounds alone. Shapes that reach into the area must be recorded with unchanged coordinates, and graphics must be recorded as they are today.

FillRect and Ellipse today have one reason to record nothing, a bsClear brush. Polygon has a second one, fewer than kMinPolygonPoints points. In all other cases they build a TMetafile::Record with the coordinates they were given, and nothing compares those coordinates with the area a metafile can cover. A fill far to the left of the origin is therefore treated exactly like one in the middle of the picture.

Such a record is pure cost. A metafile maps (0, 0, Width, Height) onto the target rectangle and clips to it, and neither extent can exceed kMaxMetafileExtent, which is 32768. A shape entirely left of 0, above 0, or at or beyond 32768 on either axis can therefore never show, whatever the bounds are later set to. The record is still kept, saved and replayed, and Append is documented to grow the bounds to take it in. A fill beyond the far limit thus probably stretches the picture for something nobody will see. The header already promises that pixels outside this area are not recorded, so the three shapes are the inconsistent ones.

The test has to use the fixed limit and not the metafile's current width and height. The bounds grow with each recorded shape, and SetWidth and SetHeight can enlarge them later, so a shape outside today's bounds may well become visible tomorrow. Only the area up to kMaxMetafileExtent gives an answer that stays right. For the same reason I do not clip the coordinates of shapes that are partly inside. Clipping an ellipse to the area would turn it into a different ellipse, and a clipped polygon would need new vertices. The choice is to record the shape unchanged or not at all.

The check works on each axis separately. SpanShows takes two coordinates in either order and asks whether the larger is above 0 and the smaller is below kMaxMetafileExtent, and RectShows requires that of both axes. Accepting either order matters for ellipses, because the platform's Ellipse takes its corners in any order, so a reversed rectangle can still paint. For FillRect the order makes no difference to correctness: a rectangle with reversed corners draws nothing anyway, so skipping one that lies outside loses nothing. One that reaches into the area is still recorded, as it is now.

Take FillRect(Rect(-50, 10, -10, 40)) with a solid brush. Under the present lines it passes the brush check and becomes a record. Under the new lines the larger horizontal coordinate is -10, which is not above 0, so the call returns before a record is built. With Rect(-50, 10, 1, 40) the larger coordinate is 1 and the smaller is -50, so the fill is recorded with left still at -50, since its last column lies at x = 0. At the far side, a left edge of 32767 with a right edge of 32777 is recorded, while a left edge of 32768 is not.

A polygon has no rectangle of its own, so BoundsOf builds the smallest one around its points in a single pass. It reads points.front(), which is safe only for a non-empty vector, so the check runs after the existing size test has returned for anything below 3 points. The bounding box is deliberately coarse: a polygon whose box reaches into the area while its fill does not is still recorded. That errs on the harmless side, and an exact intersection test would be a lot of code for a rare shape. The pass over the points is linear, as is the copy into r.points that it can save.

Graphics are the tempting fourth case, since their records hold a whole copy, but I leave them alone. A graphic draws itself, and the rectangle is not a reliable limit for every class. An icon, for instance, is probably drawn through DrawIconEx, where an extent of 0 means the icon's own size, so a rectangle outside the area does not prove that nothing shows. The opening comment should say so, because it currently names the clear brush as the only reason a shape is not recorded.

Callers will notice a lower RecordCount and bounds that no longer grow when they draw such shapes. A metafile that receives nothing else stays without records. The stored format does not change, and metafiles saved earlier with such records are not touched by this code. Rectangles of zero size inside the area are still recorded as they are today. One lying on the edge x = 0 or y = 0 is skipped, because its larger coordinate on that axis is 0, and it covers no pixels.

Tests should pin down the edges on both axes. For each of the three shapes, one lying entirely at negative coordinates and one starting at 32768 should leave RecordCount, Width and Height as they were, while one reaching a single pixel into the area should add one record. An ellipse with reversed corners that overlaps the area should still paint. A polygon with every vertex outside, but surrounding the area, deserves its own case, because a check of the individual vertices would wrongly drop it. A graphic drawn at a negative position should still add its record.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing calls into records appended to one TMetafile, leaving the replay to
  * TMetafile::Draw. Shapes take the brush colour in force at the time of the call, so later brush
- * changes do not affect them, and a clear brush records nothing. Graphics are copied into their
- * record.
+ * changes do not affect them, and a clear brush records nothing. Neither does a shape that lies
+ * wholly outside the area a metafile can show; one that reaches into it keeps its coordinates.
+ * Graphics are copied into their record, wherever they lie: they draw themselves, and not every
+ * class need keep to the rectangle it is given.
  */
 #include "platform/vcl/MetafileCanvas.h"
 
@@ -15,6 +17,31 @@
 // LoadFromStream refuses a polygon with fewer points, so one recorded here would make the saved
 // metafile unreadable.
 constexpr size_t kMinPolygonPoints = 3;
+
+// Whether the span between two coordinates of one axis, given in either order, reaches into 0 to
+// kMaxMetafileExtent. The limit is the fixed one and not the metafile's present bounds, which may
+// still grow.
+bool SpanShows(LONG a, LONG b) {
+    return std::max(a, b) > 0 && std::min(a, b) < kMaxMetafileExtent;
+}
+
+// Whether a shape within the rectangle, its corners in any order, could show in some metafile.
+bool RectShows(const TRect& rect) {
+    return SpanShows(rect.left, rect.right) && SpanShows(rect.top, rect.bottom);
+}
+
+// The smallest rectangle around the points, of which there must be at least one.
+TRect BoundsOf(const std::vector<TPoint>& points) {
+    const TPoint& first = points.front();
+    TRect bounds = Rect(first.x, first.y, first.x, first.y);
+    for (const TPoint& point : points) {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
+    }
+    return bounds;
+}
 }  // namespace
 
 TMetafileCanvas::TMetafileCanvas(TMetafile* metafile) : metafile_(metafile) {}
@@ -23,7 +50,7 @@
 COLORREF TMetafileCanvas::BrushColor() { return ColorToRGB(brush_.Color()) & kRgbMask; }
 
 void TMetafileCanvas::FillRect(const TRect& rect) {
-    if (brush_.Style() == bsClear) return;
+    if (brush_.Style() == bsClear || !RectShows(rect)) return;
     TMetafile::Record r;
     r.kind = TMetafile::RecordKind::kFillRect;
     r.rect = rect;
@@ -32,7 +59,7 @@
 }
 
 void TMetafileCanvas::Ellipse(const TRect& rect) {
-    if (brush_.Style() == bsClear) return;
+    if (brush_.Style() == bsClear || !RectShows(rect)) return;
     TMetafile::Record r;
     r.kind = TMetafile::RecordKind::kEllipse;
     r.rect = rect;
@@ -46,6 +73,9 @@
 
 void TMetafileCanvas::Polygon(const std::vector<TPoint>& points) {
     if (brush_.Style() == bsClear || points.size() < kMinPolygonPoints) return;
+    // Judged by the bounds and not by the vertices: a polygon around the whole area has every
+    // vertex outside and still shows.
+    if (!RectShows(BoundsOf(points))) return;
     TMetafile::Record r;
     r.kind = TMetafile::RecordKind::kPolygon;
     r.points = points;
